The code that builds the flight summary outputs repeats its formatting rules. The punctuation of JSON objects is spelled out separately for the flight and for its thermals, and the CSV header and row each apply the quoting, the separator and the line end themselves. The aligned table measures a column's width again for every cell it prints, so the work grows with the square of the number of flights. Please simplify this so that each rule stands in one place and widths are measured once per table. The table, JSON and CSV output must stay exactly as it is.

The three output forms mix two concerns: which values go out, and how the format punctuates them. The second concern is written out again wherever it is needed. A maintainer who wants to check that a JSON object is well formed has to read two different constructions, and one who checks the CSV line end has to read two identical ones. Nothing is wrong with the output today, so my aim is to remove the repetition while every character of the result stays the same.

JSON shows the clearest case. In `thermalsJson`, an object is a `QStringList` of members joined with commas and wrapped in braces. In `summaryJson`, the same kind of object grows inside one `QString` that starts with an opening brace, and the code tests `json.size() > 1` to decide whether a comma is due. The last two members, `thermalSource` and `thermals`, then carry their comma, quotes and colon inside hand-escaped literals. These are three ways of saying that members are separated by commas.

The list form is the better one to keep, because `join` already puts separators only between elements and needs no test on the length of the text. I therefore introduce `jsonMember`, which writes the quoted key, the colon and a value that is already JSON, and `jsonObject`, which joins the members and adds the braces. Both `thermalsJson` and `summaryJson` use them. The array brackets occur only in `thermalsJson`, so a helper for arrays would have a single caller and I leave it out.

The loop in `summaryJson` also decides how a `SummaryValue` is written: `null` when it is absent, quoted for a text or a date, and bare for a count or a measure. That decision belongs to one value and has nothing to do with building the object, so it moves to `jsonValue`. The function still looks at the variant first and calls `summaryText` only for a present value. What remains of `summaryJson` is a list of members in order, which is what a reader wants to see there.

I could use Qt's own JSON classes instead, but they would not preserve the output. `QJsonObject` keeps its members sorted by key, whereas the header promises every field in table order. It would also format the numbers itself, while the present code takes them from `summaryText` and `plainMeasureText` with their chosen decimals. Scripts probably read this output, so small helpers around the existing text functions are the safer choice.

A concrete member shows that the text is unchanged. Take a thermal member whose key is `driftSpeed` and whose value is absent. The present expression produces `"driftSpeed":null`, and `jsonMember` builds the same text from the same three parts. For the thermal source, the present literal contributes `,"thermalSource":` before the quoted word. Under the new code the comma comes from `join` and the key from `jsonString`, which has nothing to escape in that name, so the characters are again identical.

One theoretical difference exists. If the table of summary fields were empty, the present code would write a comma directly after the opening brace, because the literal for `thermalSource` always begins with one. The joined form would give a valid object. The table surely holds fields in practice, so no caller sees this, but it shows why the list form is easier to trust: its correctness does not depend on an earlier loop having written something.

In CSV, `summaryCsvHeader` and `summaryCsvRow` both pass each text through `csvField`, join with a comma and append CR LF. The header and the rows must agree on all three points, since the export puts them into one file. A new `csvLine` takes the plain texts and applies the whole rule. The two public functions then only collect texts, so a future third kind of line could not forget the quoting. I keep `csvField` separate, because quoting a single text is a step that reads well alone.

Empty CSV fields deserve a check, since an absent value is an empty field by contract. `join` keeps empty elements, so three texts of which the middle one is empty still give two commas. A text such as `a,b.log` contains a comma and becomes `"a,b.log"` under both versions, because `csvField` itself is untouched. It is now called from `csvLine`, once for each text, so nothing is quoted twice.

The table has a different kind of repetition. Inside the loop over rows and the loop over columns, `summaryTable` runs a third loop over all rows to find the width of the current column. That width does not depend on the row being printed, so it comes out the same every time. With 500 flights there are 502 rows, counting headings and units, and each column is measured 502 times over 502 cells, which is 252004 size comparisons. One measurement per column needs 502.

I compute a `widths` vector before any line is built, starting from zero for each column just as the local `width` does now. Take a column with the heading `dur`, an empty unit and one value `1:02:05`. The present code arrives at 7 for each of the three rows and pads the heading with four spaces. The new code arrives at 7 once and uses it three times, so the padded heading is the same. All rows are complete by then, so no later cell can widen a column.

With the widths known, a line is simply its cells joined with a space, and the `c > 0` test for the separator disappears. The log cell still goes in without padding, because `isLogColumn` is still asked for each column. An empty log cell, as in the unit row, still leaves a separator at the end of the joined line. The loop that follows and looks for trailing spaces therefore stays necessary and works on the same `line` as before.

`tableColumns` walks over `summaryFields()` twice with opposite conditions, only to bring the log to the end. I collect every field that has a `column` once and then call `std::stable_partition` with the log on the far side. The stable variant matters: `std::partition` may reorder the remaining columns, which would change the printed table. For fields A, log, B, both versions give A, B, log. The file already uses `std::max`, and `std::stable_partition` comes from the same standard header, `<algorithm>`.

The public signatures do not change, so the command line, the CSV export and the fuzz target keep calling the same functions. Existing checks already compare the number of commas in a CSV row with that in the header. A test worth having would pin complete strings: a JSON object with one thermal that lacks its drift and one with none at all, a CSV row whose path contains a comma, and a table of two flights with values of different lengths. Exact comparison is the right measure here, since equal output is the whole requirement.

@@ -20,11 +20,11 @@
 std::vector<const SummaryField*> tableColumns() {
     std::vector<const SummaryField*> columns;
     for (const SummaryField& field : summaryFields())
-        if (field.column && !isLogColumn(field))
+        if (field.column)
             columns.push_back(&field);
-    for (const SummaryField& field : summaryFields())
-        if (field.column && isLogColumn(field))
-            columns.push_back(&field);
+    // Stable, so that the other columns keep the order of the summary fields.
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const SummaryField* field) { return !isLogColumn(*field); });
     return columns;
 }
 
@@ -52,6 +52,28 @@
     return quoted + QLatin1Char('"');
 }
 
+// One member of an object. The value is JSON already, so a text comes here quoted.
+QString jsonMember(const char* key, const QString& value) {
+    return jsonString(QString::fromUtf8(key)) + QLatin1Char(':') + value;
+}
+
+QString jsonObject(const QStringList& members) {
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A summary field's value as JSON, null when absent.
+QString jsonValue(const SummaryField& field, const FlightSummary& summary) {
+    const SummaryValue value = field.value(summary);
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("null");
+    // Texts and dates are quoted. Counts and measures go out bare, as summaryText writes them in
+    // the C locale.
+    const QString text = summaryText(field, summary);
+    if (std::holds_alternative<QString>(value) || std::holds_alternative<QDateTime>(value))
+        return jsonString(text);
+    return text;
+}
+
 // Text without a comma, quote, CR or LF stays as it is. Otherwise its quotes are doubled and it is
 // wrapped in quotes.
 QString csvField(const QString& text) {
@@ -61,6 +83,14 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of CSV from the plain texts of its fields, with the line end.
+QString csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // The members of a thermal's JSON object, in order, with their decimals.
@@ -93,11 +123,10 @@
             const std::optional<double> value = member.value(thermal);
             // An absent thermal value becomes null. A present one goes through plainMeasureText,
             // so it always has '.' decimals.
-            members << jsonString(QString::fromUtf8(member.key)) + QLatin1Char(':') +
-                           (value ? plainMeasureText(*value, member.decimals)
-                                  : QStringLiteral("null"));
+            members << jsonMember(member.key, value ? plainMeasureText(*value, member.decimals)
+                                                    : QStringLiteral("null"));
         }
-        objects << QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        objects << jsonObject(members);
     }
     return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -117,21 +146,21 @@
         for (const SummaryField* field : columns)
             row << tableText(*field, summary);
     }
+    // A column's width is its widest cell over all rows, headings and units included. For example,
+    // a heading "dur" over "1:02:05" gives 7.
+    std::vector<qsizetype> widths(columns.size());
+    for (const QStringList& row : rows)
+        for (size_t c = 0; c < columns.size(); ++c)
+            widths[c] = std::max(widths[c], row[qsizetype(c)].size());
     QString table;
     for (const QStringList& row : rows) {
-        QString line;
+        QStringList cells;
         for (size_t c = 0; c < columns.size(); ++c) {
-            qsizetype width = 0;
-            // A column's width is its widest cell over all rows, headings and units included. For
-            // example, a heading "dur" over "1:02:05" gives 7.
-            for (const QStringList& other : rows)
-                width = std::max(width, other[qsizetype(c)].size());
             const QString& cell = row[qsizetype(c)];
-            if (c > 0)
-                line += QLatin1Char(' ');
             // The log, last, reads from the left and needs no padding.
-            line += isLogColumn(*columns[c]) ? cell : cell.rightJustified(width);
+            cells << (isLogColumn(*columns[c]) ? cell : cell.rightJustified(widths[c]));
         }
+        QString line = cells.join(QLatin1Char(' '));
         // A blank last cell, such as the log column's empty unit, would leave the separator space
         // at the end of the line.
         while (line.endsWith(QLatin1Char(' ')))
@@ -142,39 +171,24 @@
 }
 
 QString summaryJson(const FlightSummary& summary) {
-    QString json = QStringLiteral("{");
-    for (const SummaryField& field : summaryFields()) {
-        // A size above 1 means a member already follows the brace, so commas go only between
-        // members.
-        if (json.size() > 1)
-            json += QLatin1Char(',');
-        json += jsonString(QString::fromUtf8(field.key)) + QLatin1Char(':');
-        const SummaryValue value = field.value(summary);
-        // Texts and dates are quoted. Counts and measures go out bare, as summaryText writes them
-        // in the C locale.
-        if (std::holds_alternative<std::monostate>(value))
-            json += QStringLiteral("null");
-        else if (std::holds_alternative<QString>(value) || std::holds_alternative<QDateTime>(value))
-            json += jsonString(summaryText(field, summary));
-        else
-            json += summaryText(field, summary);
-    }
-    json +=
-        QStringLiteral(",\"thermalSource\":") + jsonString(thermalSourceKey(summary.thermalSource));
-    json += QStringLiteral(",\"thermals\":") + thermalsJson(summary.thermals);
-    return json + QLatin1Char('}');
+    QStringList members;
+    for (const SummaryField& field : summaryFields())
+        members << jsonMember(field.key, jsonValue(field, summary));
+    members << jsonMember("thermalSource", jsonString(thermalSourceKey(summary.thermalSource)));
+    members << jsonMember("thermals", thermalsJson(summary.thermals));
+    return jsonObject(members);
 }
 
 QString summaryCsvHeader() {
     QStringList keys;
     for (const SummaryField& field : summaryFields())
-        keys << csvField(QString::fromUtf8(field.key));
-    return keys.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        keys << QString::fromUtf8(field.key);
+    return csvLine(keys);
 }
 
 QString summaryCsvRow(const FlightSummary& summary) {
     QStringList values;
     for (const SummaryField& field : summaryFields())
-        values << csvField(summaryText(field, summary));
-    return values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        values << summaryText(field, summary);
+    return csvLine(values);
 }
